The GIF writer fuzz target runs with unlimited room on the memory stick, so it never covers the writer's promise about a write that fails. It should also try videos that run out of room partway through. The frame that does not fit must be refused, the video closed, and the file must hold the frames that did fit with the trailer right after them. Any such frames must still decode in giflib. Inputs that set no limit should keep today's checks. This matters because a full stick is an ordinary way for a recording to end.

The target drives GifOpen, GifWriteFrame and GifClose, and compares the result with the plain writer from the oracle. Every frame has to return 1, and the final file has to equal the expected bytes in size and content. Nothing in the setup limits the memory stick, so each input describes a recording with enough room. The failure path of the writer is therefore never entered from here.

That path has a clear contract in the writer's header. A write that fails ends the video: the trailer goes after the last complete frame, the file is closed, VideoFile is 0 again and the result is 0. These are exact statements, and the oracle already supplies the bytes needed to check them. A fuzz target suits them well, because the interesting variable is the place where the room runs out.

The simulated kernel offers two ways to provoke this: a planned file fault at a numbered call, or SetWriteLimit, which bounds the bytes by which files may still grow. I prefer the limit. A call number would tie the expectation to how the writer groups its output into writes, and a short write planned on a call that is not a write has no effect. With a byte limit, whether a frame fits follows from the plain writer's frame sizes alone.

To choose a useful limit I need those sizes before the writer starts. The present loop builds a frame, runs the writer on it and only then calls oracle::GifFrame. I move the frame building and the oracle calls into PlainVideo, which runs first and keeps three things per frame: the bytes shown, the bytes with the plain writer's marks, and the bytes for the file. The oracle has its own oracle::Random built from the same seed, so running it earlier does not disturb the draws that the writer makes after SeedRandom.

PickRoom then turns an input word into a room between 1 byte and the size of all frames plus the trailer. Taking the word modulo the real total matters because the frame size depends heavily on the step. A fixed range would almost always cut inside the first frame at step 1, or almost never cut at all at step 16.

One boundary needs care. If the room ends exactly where a frame ends, that frame is complete but no byte is left for the trailer. The header does not say what the file should look like in that case, so I do not want to invent an expectation. PickRoom moves such a room up by one byte. In every other cut, at least one byte of the refused frame has reached the file, and the trailer can overwrite it, which the simulated kernel allows without any further room.

Take two frames whose plain output is 1,400 bytes each, as an illustration, so the total is 2,800. A room word of 1,999 gives 1 + 1,999 % 2,801, which is 2,000. The first frame ends at 1,400 and must be written, while the second ends at 2,800 and must return 0. The expected file is the header, the 1,400 bytes and 0x3B. Under the present lines the same frames are both written in full and the failure never happens.

With the same frames, a room word of 1,399 gives a room of 1,400, the exact end of the first frame, so it becomes 1,401. One byte of the second frame lands, the call must fail, and the trailer belongs on top of that byte. A word of 2,799 gives 2,800, which becomes 2,801: both frames and the trailer fit, and the video has to pass the exact comparison although a limit is set. This is a good check that the writer does not give up too early.

The limit is set after GifOpen has returned 1. The header is already in the file by then, so the room counts only what follows it. A header that cannot be written has a different contract, namely that the file is removed, and mixing it in would complicate the expectations of the frame loop.

When a frame does not fit, I check the result, VideoFile and the open file count, and then continue with the next frame. If the first of two frames is cut, the second call meets a writer with no open file, and the header promises 0 for that as well. I do not check the stop flag or the marks on the live buffer for a refused frame, because the contract does not settle either of them. For frames that are written, both checks stay as strict as they are. GifClose is called only when no frame was refused, since otherwise the writer must already have closed the file itself.

The file comparison needs a small distinction. A complete video must still match in size exactly. A cut one may be longer than the expected bytes, because parts of the refused frame can remain behind the trailer, so there I require at least the expected size and compare that prefix. CheckDecodes receives the frames that fitted, so giflib must find that number of images and stop at the trailer. I skip it when no frame fitted, because giflib may treat a file without images as an error.

The new byte and word are read after the held buttons and before the pattern. An old input longer than the earlier fields therefore gives up to five bytes of its pattern to them and may now describe a limited video. Short inputs read zeros and stay unlimited. That seems an acceptable price, since a stored input still has to pass whichever video it now describes. What the target should pin down is the cut inside the first frame, the cut inside the second, and the room that just holds everything.

@@ -4,6 +4,9 @@
 // the plain writer gives (headers, table, codes, marks on the live buffer),
 // giflib must read every frame at its size with every pixel's index one the
 // mapping rules allow, and the stop flag must follow the buttons held.
+// Some inputs also limit the room on the memory stick: the frame that does
+// not fit must be refused and the video closed, with the trailer right after
+// the last complete frame.
 #include <gif_lib.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +28,45 @@
 
 const char kPath[] = "ms0:/video1.gif";
 const int kSteps[] = {1, 2, 4, 8, 16};
+
+// One frame as the plain writer sees it.
+struct PlainFrame {
+  std::vector<uint8_t> shown;   // the frame buffer before the frame is written
+  std::vector<uint8_t> marked;  // the same with the writer's marks
+  std::vector<uint8_t> file;    // the frame's bytes in the video file
+};
+
+std::vector<PlainFrame> PlainVideo(const std::string& pattern, int frames, int step, int format,
+                                   uint32_t seed) {
+  size_t bytes = static_cast<size_t>(format == 3 ? 4 : 2) * 512 * 272;
+  oracle::Random random(seed);
+  std::vector<PlainFrame> video(frames);
+  for (int f = 0; f < frames; ++f) {
+    PlainFrame& frame = video[f];
+    // Each frame starts the pattern at another place.
+    frame.shown.resize(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+      frame.shown[i] = static_cast<uint8_t>(pattern[(i + f * 7919) % pattern.size()]);
+    frame.marked = frame.shown;
+    frame.file = oracle::GifFrame({frame.marked.data(), format}, step, random);
+  }
+  return video;
+}
+
+// Room for what follows the file header: from 1 byte to every frame and the
+// trailer. Room that ends just where a frame does would leave the trailer
+// no byte, so it gets one more.
+size_t PickRoom(const std::vector<PlainFrame>& video, uint32_t choice) {
+  size_t total = 0;
+  for (const PlainFrame& frame : video) total += frame.file.size();
+  size_t room = 1 + choice % (total + 1);
+  size_t end = 0;
+  for (const PlainFrame& frame : video) {
+    end += frame.file.size();
+    if (room == end) ++room;
+  }
+  return room;
+}
 
 void CheckDecodes(const std::string& path, int step, const std::vector<std::vector<uint8_t>>& shown,
                   int format) {
@@ -59,6 +101,8 @@
   uint32_t seed = in.Word();
   uint32_t stopMask = in.Word();
   uint32_t held = in.Word();
+  bool limited = in.Byte() % 2 == 1;
+  uint32_t roomChoice = in.Word();
   std::string pattern = in.Rest();
   if (pattern.empty()) pattern.assign(1, '\0');
 
@@ -69,36 +113,46 @@
   ResetCodePacker();
   kernel_sim::SetPixelFormat(format);
   kernel_sim::SetButtons(held);
-  size_t bytes = static_cast<size_t>(format == 3 ? 4 : 2) * 512 * 272;
+  std::vector<PlainFrame> video = PlainVideo(pattern, frames, step, format, seed);
+  size_t room = PickRoom(video, roomChoice);
 
   SeedRandom(seed);
-  oracle::Random random(seed);
   std::vector<uint8_t> expected = oracle::GifHeader(step);
   std::vector<std::vector<uint8_t>> shown;
   QueryFrameBuffer();
   FUZZ_CHECK(GifOpen(kPath, step) == 1, "GifOpen failed");
-  for (int f = 0; f < frames; ++f) {
-    // Each frame starts the pattern at another place.
-    std::vector<uint8_t> frame(bytes);
-    for (size_t i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(pattern[(i + f * 7919) % pattern.size()]);
-    memcpy(kernel_sim::FrameBuffer(), frame.data(), bytes);
+  if (limited) kernel_sim::SetWriteLimit(static_cast<int64_t>(room));
+  size_t end = 0;
+  bool cut = false;
+  for (const PlainFrame& frame : video) {
+    end += frame.file.size();
+    memcpy(kernel_sim::FrameBuffer(), frame.shown.data(), frame.shown.size());
     QueryFrameBuffer();
-    shown.push_back(frame);
     VideoStopFlag = 0;
-    FUZZ_CHECK(GifWriteFrame(step, stopMask) == 1, "GifWriteFrame failed");
+    int32_t written = GifWriteFrame(step, stopMask);
+    if (limited && end > room) {
+      cut = true;
+      FUZZ_CHECK(written == 0, "a frame ending at %zu was written into %zu bytes of room", end, room);
+      FUZZ_CHECK(VideoFile == 0 && kernel_sim::OpenFileCount() == 0, "the cut video was left open");
+      continue;
+    }
+    FUZZ_CHECK(written == 1, "GifWriteFrame failed");
     FUZZ_CHECK(VideoStopFlag == ((held & stopMask) == stopMask ? 1 : 0), "stop flag %d", VideoStopFlag);
-    std::vector<uint8_t> plain = oracle::GifFrame({frame.data(), format}, step, random);
-    expected.insert(expected.end(), plain.begin(), plain.end());
-    FUZZ_CHECK(memcmp(kernel_sim::FrameBuffer(), frame.data(), bytes) == 0,
+    shown.push_back(frame.shown);
+    expected.insert(expected.end(), frame.file.begin(), frame.file.end());
+    FUZZ_CHECK(memcmp(kernel_sim::FrameBuffer(), frame.marked.data(), frame.marked.size()) == 0,
                "the live buffer differs from the plain writer's marks");
   }
-  GifClose();
+  if (!cut) GifClose();
   FUZZ_CHECK(VideoFile == 0 && kernel_sim::OpenFileCount() == 0, "the video was left open");
   expected.push_back(0x3B);
   std::string path = kernel_sim::HostPath(kPath);
   std::string file = fuzz::ReadFile(path);
-  FUZZ_CHECK(file.size() == expected.size(), "%zu bytes, the plain writer %zu", file.size(), expected.size());
-  FUZZ_CHECK(memcmp(file.data(), expected.data(), file.size()) == 0, "the bytes differ from the plain writer's");
-  CheckDecodes(path, step, shown, format);
+  // Bytes of a frame that did not fit may stay behind the trailer.
+  FUZZ_CHECK(cut ? file.size() >= expected.size() : file.size() == expected.size(),
+             "%zu bytes, the plain writer %zu", file.size(), expected.size());
+  FUZZ_CHECK(memcmp(file.data(), expected.data(), expected.size()) == 0, "the bytes differ from the plain writer's");
+  // giflib may refuse a file without any frame.
+  if (!shown.empty()) CheckDecodes(path, step, shown, format);
   return 0;
 }
